Make the frames-per-second value honest for slow games. Today it is worked out from frame times that are already limited to 0.1 seconds, so a game drawing four or five frames per second still reports about 10, and a stall of several seconds hardly shows. That hides exactly the slowness the number should reveal. FPS() should reflect the real length of the frames, also when one frame lasts longer than a second; it is rounded down, so it may then read 0. Games whose frames stay within 0.1 seconds must keep their present readings, and the frame time given to audio and input must stay limited.

The count goes wrong in updateSystems_. It sets frameTime_ from measure_, and measure_ returns at most MaxFrameTime, which is 0.1. The same value is then added to fpsAccumulator_, and fps_ is published once that sum passes 1.0. The sum is meant to be elapsed real time, but a frame of any length contributes at most 0.1 to it. A second therefore needs roughly ten slow frames to fill up, and the reported value cannot fall much below 10. The comment beside the code even states this as a consequence of the cap.

The cap itself is right for its main purpose. AudioManager and InputManager receive a time step, and a stall should reach them as one slow frame and not as a jump of several seconds. So I do not want to raise MaxFrameTime or take the cap out of measure_. The defect is only that the frames-per-second count borrows a value that was shortened for another purpose.

The uncapped length is easy to recover in updateSystems_. mainLastCounter_ holds the previous counter value before the call to measure_ and the current one after it. If I save the old value first, the two values together with the clock frequency give the real length of the frame. Reading the clock a second time would be worse, because the two readings would differ slightly and a test clock that advances on each read would be advanced three times per frame, counting the update thread's own read.

The conversion from ticks to seconds stands inside measure_ today, together with the choice between testFrequency_ and the system frequency. I move both into small file-local functions, so that measure_ and the count use the same arithmetic and no class declaration has to change. secondsBetween keeps the integer subtraction before the conversion to float, and it keeps the rule that a start value of 0 means nothing was measured yet and gives 0. measure_ then only moves the counter on and applies the cap, so its results stay the same.

Publishing also needs care once long frames count in full. With the cap, the sum can exceed 1.0 by no more than about 0.1, so the frame count belongs to one second. Without it, one frame can push the sum to 3.5, and the frames counted so far belong to three whole seconds. I therefore divide frameCounter_ by std::floor(fpsAccumulator_) and subtract the same number from the sum. This also replaces the loop that subtracts 1.0 repeatedly, which would run once per second of a stall.

Take a steady frame length of 0.25 seconds, which is four frames per second. Under the present lines each frame adds 0.1, so about ten frames pass before fps_ is set, and it reads about 10. Under the new lines each frame adds 0.25. After the start-up frame, which measures 0, the first published value is 6, because the sum must exceed 1.0 and reaches 1.25 on the sixth frame. The remaining 0.25 is carried over, and from then on each group of four frames brings the sum back to 1.25, so fps_ reads 4.

Now take a stall. Suppose frameCounter_ is 8 and the sum is 0.5, from frames of 0.0625 seconds, and then one frame takes 3 seconds. Today the sum becomes 0.6, nothing is published, and seven more normal frames lead to a reading of 16, as if nothing had happened. With the change the sum becomes 3.5, the nine frames are divided by 3, fps_ reads 3 and 0.5 is carried over. The next reading is 9, since half of that second belongs to the stall, and after that the value settles again.

For frames of at most 0.1 seconds nothing may move. There the uncapped length is the same float as frameTime_, the sum at publication lies between 1 and 2, the floor is 1, and the division returns the count itself. The carried remainder is the same as before too. This is why I keep the strict comparison with 1.0 and do not publish the exact average: 21 frames over 1.05 seconds read as 21 today, and an average would turn that into 20.

One odd case is a call to TestClock during a run. The counter values of two clocks are not comparable, and since the subtraction is unsigned, a smaller new value wraps to an enormous length. The cap still absorbs that for the frame time. For the count I do the division in float and convert only the quotient, which is never larger than frameCounter_, so the conversion cannot overflow. The cost is one low reading, after which counting starts afresh, and I note this at TestClock.

A test should drive the fake clock with 0.25 second steps and expect FPS() to settle at 4 while FrameTime() stays at 0.1. A second case should insert a 3 second step among short ones and check the lowered reading. A third should pin a step below 0.1, such as 0.0625, so that the usual readings stay fixed. Any existing test that expects a value near 10 from longer steps would contradict the goal, but probably there is none; that still has to be checked.

@@ -10,6 +10,7 @@
 #include "engine/app/Game.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 
@@ -44,8 +45,25 @@
 
 namespace {
 
-// Longest frame time either thread hands on, in seconds: a stall becomes one slow frame.
+// Longest frame time either thread hands on, in seconds: a stall becomes one slow frame. The
+// frames-per-second count does not use it and sees the stall in full.
 constexpr float MaxFrameTime = 0.1f;
+
+// The ticks per second of the clock in use: the test clock's when there is one, else the system's.
+uint64_t clockFrequency(Game::Clock testClock, uint64_t testFrequency) {
+    return testClock != nullptr ? testFrequency : OS::Instance().GetHighPerformanceFrequency();
+}
+
+// The uncapped seconds between two counter values; a start of 0 means nothing was measured yet
+// and gives 0.
+float secondsBetween(uint64_t start, uint64_t end, uint64_t frequency) {
+    if (start == 0) {
+        return 0.0f;
+    }
+    // The subtraction is done on integers: large counter values converted to float first would
+    // lose the small difference between them.
+    return static_cast<float>(end - start) / static_cast<float>(frequency);
+}
 
 
 // Set when Ctrl+Alt+Del was seen; the window is minimised once the interrupt shows.
@@ -82,7 +100,9 @@
 }
 
 // Replaces the clock for both threads' time measurements; a null counter brings the system clock
-// back. The frequency is in ticks per second and must not be 0, since measure_ divides by it.
+// back. The frequency is in ticks per second and must not be 0, since secondsBetween divides by
+// it. The two clocks' values do not compare, so a switch during a run can look like one very long
+// frame: the frame time is capped as ever, and the FPS count may show one low value.
 void Game::TestClock(Clock counter, uint64_t frequency) {
     testClock_ = counter;
     testFrequency_ = frequency;
@@ -99,13 +119,7 @@
 // shortens the other's frame.
 float Game::measure_(uint64_t& lastCounter) const {
     uint64_t now = counter_();
-    float dt = 0.0f;
-    if (lastCounter != 0) {
-        uint64_t frequency = testClock_ != nullptr ? testFrequency_ : OS::Instance().GetHighPerformanceFrequency();
-        // The subtraction is done on integers: large counter values converted to float first would
-        // lose the small difference between them.
-        dt = static_cast<float>(now - lastCounter) / static_cast<float>(frequency);
-    }
+    float dt = secondsBetween(lastCounter, now, clockFrequency(testClock_, testFrequency_));
     lastCounter = now;
     return dt > MaxFrameTime ? MaxFrameTime : dt;
 }
@@ -470,18 +484,20 @@
 // second and updates audio with scaled time but input with real time, so slow motion does not slow
 // the controls.
 void Game::updateSystems_(void*) {
+    uint64_t previousCounter = mainLastCounter_;
     frameTime_ = measure_(mainLastCounter_);
     frameCounter_ += 1;
-    fpsAccumulator_ += frameTime_;
+    // The count needs the real length of the frame, not the capped frame time: with the cap, a
+    // game running at 5 frames per second would show about 10.
+    fpsAccumulator_ += secondsBetween(previousCounter, mainLastCounter_, clockFrequency(testClock_, testFrequency_));
     // The count is published when more than one second has gathered, and the rest is carried over:
-    // 1.04 leaves 0.04 for the next count. Because frame times are capped at 0.1, a game running
-    // at 5 frames per second still shows about 10.
+    // 1.04 leaves 0.04 for the next count. A long frame can gather several seconds at once; the
+    // frames are then shared among them, so 9 frames in 3.5 seconds show 3 and leave 0.5.
     if (fpsAccumulator_ > 1.0f) {
-        fps_ = frameCounter_;
+        float wholeSeconds = std::floor(fpsAccumulator_);
+        fps_ = static_cast<uint32_t>(static_cast<float>(frameCounter_) / wholeSeconds);
         frameCounter_ = 0;
-        while (fpsAccumulator_ > 1.0f) {
-            fpsAccumulator_ -= 1.0f;
-        }
+        fpsAccumulator_ -= wholeSeconds;
     }
     AudioManager::Instance().Update(timeMultiplier_.load() * frameTime_);
     InputManager::Instance().Update(frameTime_);
